Layers with an opacity below 1 or a mask are composited through a cairo group whose surface is as large as the current clip, however small the layer is. A 40×20 translucent badge on a full-screen context costs a full-screen surface, and a masked layer needs two or three. A group is also made when none of the layer's sublayers reach the clip. Once the layers in a group have done their own painting, the group should cover only the pixels it can change, and be skipped if there are none. Rendered pixels and the moments when layers paint themselves must not change.

In `draw`, a layer is `grouped` when its opacity is below 1 or it has a mask, and the code then calls `cairo_push_group` straight away. cairo sizes the group's surface from the extents of the current clip, not from what is about to be drawn. Nothing around that call narrows the clip, so the group is as large as whatever clip happens to be in force.

Take an identity transform, a 1000×1000 context and a layer with opacity 0.5 whose device box runs from (100, 100) to (140, 120). Today the group has 1,000,000 pixels, about 4 MB in a 32-bit format, which are cleared, drawn into and then composited back. The layer can change only 40 × 20 = 800 of them. If that layer has a mask as well, `finishGroup` pushes a group for the mask and another to apply the opacity, so the same waste happens three times.

The second waste is a group with nothing in it. `draw` returns early for an off-screen layer only if it masks to its bounds or has no sublayers. Suppose the clip is (0, 0, 200, 200), a translucent layer's box is (300, 0, 400, 100) and its only sublayer sits at (320, 10, 340, 30). `visible` is false, but `sublayers` is not empty, so the group is pushed, the sublayer is rejected, and an empty surface is painted.

Both problems need the same information before the group starts: the device-space area that the subtree can paint inside the clip. The layer's own box is not enough, because without `masksToBounds` sublayers may stick out of it, and clipping to it would cut them off. So I walk the subtree in `reachOf`, applying the same hidden, opacity and visibility tests as `draw`, and unite the boxes of the layers that paint something themselves.

Whether a layer paints something matters. A transparent container with a small button in it should give a group the size of the button, not of the container. `paintsItself` is true for a visible background, a border with a width and a colour, a contents image, or a layer that draws its own content. It leans towards true: a border colour with zero alpha still counts, which only makes the group larger than necessary.

A masking layer narrows the clip passed to its sublayers, exactly as drawing does. A mask layer limits the result further, since content outside the mask's reach ends up with alpha 0. I therefore intersect the content's box with the mask's. If the mask is hidden or lies elsewhere, the intersection is empty and the whole group can be skipped. Today the same case yields an invisible result after composing every surface.

The awkward part is lazy display. `drawContents` may call `display()` in the middle of the walk, and the sublayers are copied afterwards because painting may change the tree. A layer could add a sublayer outside its bounds from its drawing code, and an area measured beforehand would then cut that sublayer off. So the measurement also reports whether a visible drawing layer still has its display to run. If so, `drawGrouped` ignores the box and keeps the full clip, as now.

That rule also keeps the timing of painting intact. `CALayer.h` promises that a layer is painted when it is first shown and not again while it is already painted. If a group were skipped because its mask misses it while a layer inside still waited to display, that layer would no longer be painted at the same moment. Since any visible pending layer turns both the narrowing and the skipping off, no such display is lost. The first composite pays the full price and later ones are bounded.

An alternative is to run the pending displays during measurement and always have an exact box. I reject it because it moves the app's drawing code ahead of its siblings' compositing, and one layer's drawing could mark another as needing display between the two passes. Another idea is to multiply the opacity into the colour when a layer paints only a background. That avoids the surface, but its rounding may differ by one level from the grouped result, so I leave it alone.

The clip has to fall on whole pixels. A box from x = 10.4 to x = 20.2 is widened to 10 and 21, so the partly covered edge pixels stay inside and the clip adds no antialiasing of its own. `clipToDeviceBox` sets the identity matrix to give the rectangle in device space, then puts the caller's matrix back by hand, because `cairo_restore` would take the clip away too. `drawGrouped` wraps everything in a save and restore and also restores `clip_`.

`Box` needs care with empty results. The comment above `intersects` says that empty boxes never intersect, and the one on `intersection` says that an inverted result is rejected. Neither holds: intersecting (0, 0, 10, 10) with (20, 0, 30, 10) gives (20, 0, 10, 10), and testing that against (0, 0, 30, 30) passes all four comparisons. I add an explicit `isEmpty`, make `united` ignore empty boxes, and correct the comments. `intersects` itself stays as it is, so that no layer's visibility changes.

The measurement has to place layers exactly as the renderer does, or the clip will be wrong. I move the frame-origin arithmetic out of `renderPlaced` into `place` and use it for both walks. For the same reason, the border condition and the pending-display condition become small shared functions, so that measuring and drawing cannot drift apart. `presentationAt` now runs more than once per layer in a group, with the same `now_`, which should give the same values each time.

The cost is an extra walk for grouped layers only; an ungrouped tree measures nothing. Nested groups measure their inner subtrees again at each level, which is quadratic for a deep chain of translucent layers. The walk does only matrix and box arithmetic, without touching pixels, so I expect it to be far cheaper than the surfaces it saves. A cached result would have to follow tree and animation changes, and that does not seem worthwhile here.

The tests should compare pixels, since the surface size is not observable through `renderInContext:`. I would cover overlapping sublayers at opacity 0.5, a translucent layer at fractional coordinates, a sublayer outside a non-masking translucent parent, a mask that partly covers its content and one that misses it. One more case matters: a translucent layer whose first drawing adds a sublayer beyond its bounds must still show that sublayer in the same composite. A counter in the drawing code should confirm that a second composite does not paint again.

@@ -5,7 +5,10 @@
  * the contents, then the sublayers, then the border. The Renderer keeps one piece of shared state,
  * the device-space clip box, so that layers lying wholly outside it can be skipped. A layer with
  * an opacity below 1 or a mask is drawn into a cairo group first, so that the opacity and the mask
- * apply to the layer and its sublayers as a whole.
+ * apply to the layer and its sublayers as a whole. cairo makes a group's surface as large as the
+ * clip, so the layer and its sublayers are measured first: the group is clipped to the pixels it
+ * can change and left out when there are none. While a layer in the group still has its display to
+ * run, the measure cannot be relied on and the group keeps the whole clip.
  */
 #include "LayerRenderer.h"
 
@@ -25,14 +28,23 @@
 struct Box {
     // Minimum corner (x1, y1) and maximum corner (x2, y2), in device pixels.
     double x1, y1, x2, y2;
-    // The comparisons are strict, so boxes that only share an edge, and empty boxes, never
-    // intersect.
+    // The comparisons are strict, so boxes that only share an edge never intersect. An empty box
+    // can still pass when it lies inside the other one; isEmpty tells those apart.
     bool intersects(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
-    // The result is empty (x1 > x2 or y1 > y2) when the boxes are disjoint, and intersects then
-    // rejects it.
+    // The result is empty (x1 >= x2 or y1 >= y2) when the boxes share no area.
     Box intersection(const Box& o) const {
         return Box{std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
     }
+    // The negated comparisons also count a box with a NaN edge as empty.
+    bool isEmpty() const { return !(x1 < x2 && y1 < y2); }
+    // The smallest box around both. An empty box adds nothing, wherever its corners lie.
+    Box united(const Box& o) const {
+        if (o.isEmpty()) return *this;
+        if (isEmpty()) return o;
+        return Box{std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+    }
+    // The edges moved outwards to whole pixels: (10.4, 3, 20.2, 8) gives (10, 3, 21, 8).
+    Box pixelAligned() const { return Box{std::floor(x1), std::floor(y1), std::ceil(x2), std::ceil(y2)}; }
 };
 
 // Transforms all four corners because a rotated or flipped matrix can make any of them the extreme
@@ -60,6 +72,17 @@
     cairo_clip_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
     cairo_restore(cr);
     return box;
+}
+
+// Narrows the cairo clip to a device-space box. The matrix is put back by hand, because a
+// cairo_restore would undo the clip as well.
+void clipToDeviceBox(cairo_t* cr, const Box& box) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
 }
 
 // Core Animation never rounds a corner by more than half the shorter side.
@@ -103,10 +126,31 @@
     cairo_restore(cr);
 }
 
+// For a layer that draws its own content: true when it was marked as needing display or has no
+// backing yet, so that compositing it has to run its display first.
+bool displayPending(const LayerState& s) { return s.needsDisplay || s.backing.surface() == nullptr; }
+
+bool hasBorder(const LayerState& s) { return s.borderWidth > 0 && s.borderColor != nullptr; }
+
+// True when the layer may paint something besides its sublayers. A plain container paints nothing,
+// so its own size does not count towards the area of a group.
+bool paintsItself(id layer, LayerState& s, const Presentation& p) {
+    return p.background[3] > 0 || hasBorder(s) || s.contents != nullptr || drawsContent(layer);
+}
+
+// What compositing a layer and its sublayers can change inside the clip.
+struct Reach {
+    // The device-space area that they can paint; empty when they paint nothing.
+    Box box{0, 0, 0, 0};
+    // False when a visible layer among them still has its display to run. Painting may change the
+    // tree, so the box cannot be relied on then.
+    bool settled = true;
+};
+
 class Renderer {
 public:
-    // The clip is captured once in device space; draw narrows it while inside a masking layer and
-    // restores it afterwards.
+    // The clip is captured once in device space; it is narrowed while inside a masking layer or a
+    // group and restored afterwards.
     Renderer(cairo_t* cr, double now) : cr_(cr), now_(now), clip_(deviceClipOf(cr)) {}
 
     // The layer in its own coordinates: its bounds origin at the user origin.
@@ -121,18 +165,65 @@
     }
 
 private:
+    // Moves the user space from a layer's coordinates to those of its sublayer or mask.
+    void place(const LayerState& s, const Presentation& p) {
+        // Frame origin = position − anchor × size, less the bounds origin. For position (50, 50),
+        // anchor (0.5, 0.5) and bounds (0, 0, 20, 10), this translates by (40, 45).
+        double x = p.position.x - s.anchorPoint.x * p.bounds.size.width - p.bounds.origin.x;
+        double y = p.position.y - s.anchorPoint.y * p.bounds.size.height - p.bounds.origin.y;
+        cairo_translate(cr_, x, y);
+    }
+
     // A sublayer, placed by its frame in its superlayer's coordinates.
     void renderPlaced(id layer) {
         LayerState& s = stateOf(layer);
         Presentation p = presentationAt(s, now_);
-        // Frame origin = position − anchor × size, less the bounds origin. For position (50, 50),
-        // anchor (0.5, 0.5) and bounds (0, 0, 20, 10), this translates by (40, 45).
-        double x = p.position.x - s.anchorPoint.x * p.bounds.size.width - p.bounds.origin.x;
-        double y = p.position.y - s.anchorPoint.y * p.bounds.size.height - p.bounds.origin.y;
-        cairo_save(cr_);
-        cairo_translate(cr_, x, y);
+        cairo_save(cr_);
+        place(s, p);
         draw(layer, p);
         cairo_restore(cr_);
+    }
+
+    // Measures what draw would paint inside clip, without painting. The user space is the layer's
+    // own, and the layers left out are those that draw leaves out.
+    Reach reachOf(id layer, const Presentation& p, const Box& clip) {
+        LayerState& s = stateOf(layer);
+        Reach reach;
+        if (s.hidden || !(p.opacity > 0)) return reach;
+        const Box box = deviceBoxOf(cr_, p.bounds);
+        const bool visible = box.intersects(clip);
+        if (!visible && (s.masksToBounds || s.sublayers.empty())) return reach;
+
+        if (visible) {
+            reach.settled = !(drawsContent(layer) && displayPending(s));
+            if (paintsItself(layer, s, p)) reach.box = box.intersection(clip);
+        }
+        const Box inner = s.masksToBounds ? clip.intersection(box) : clip;
+        for (Layer* sub : s.sublayers) {
+            // The box is of no use any more once one layer is not settled.
+            if (!reach.settled) return reach;
+            const Reach other = placedReachOf(objc::asId(sub), inner);
+            reach.box = reach.box.united(other.box);
+            reach.settled = other.settled;
+        }
+        if (s.mask != nullptr) {
+            // Whatever lies outside the mask's own reach is masked away.
+            const Reach mask = placedReachOf(objc::asId(s.mask.get()), clip);
+            reach.box = reach.box.intersection(mask.box);
+            reach.settled = reach.settled && mask.settled;
+        }
+        return reach;
+    }
+
+    // The same for a sublayer or a mask, placed as renderPlaced places it.
+    Reach placedReachOf(id layer, const Box& clip) {
+        LayerState& s = stateOf(layer);
+        const Presentation p = presentationAt(s, now_);
+        cairo_save(cr_);
+        place(s, p);
+        const Reach reach = reachOf(layer, p, clip);
+        cairo_restore(cr_);
+        return reach;
     }
 
     void draw(id layer, const Presentation& p) {
@@ -147,10 +238,39 @@
         // into the clip, so it is skipped only when it has none.
         if (!visible && s.sublayers.empty()) return;
 
-        // Grouping makes opacity and the mask act on the composited result, so overlapping
-        // sublayers do not show through each other.
-        const bool grouped = p.opacity < 1 || s.mask != nullptr;
-        if (grouped) cairo_push_group(cr_);
+        if (p.opacity < 1 || s.mask != nullptr) {
+            drawGrouped(layer, s, p, box, visible);
+        } else {
+            drawParts(layer, s, p, box, visible);
+        }
+    }
+
+    // Grouping makes opacity and the mask act on the composited result, so overlapping sublayers
+    // do not show through each other.
+    void drawGrouped(id layer, LayerState& s, const Presentation& p, const Box& box, bool visible) {
+        const Reach reach = reachOf(layer, p, clip_);
+        if (reach.settled && reach.box.isEmpty()) return;
+
+        cairo_save(cr_);
+        const Box outerClip = clip_;
+        if (reach.settled) {
+            // Every group pushed from here on takes its size from this clip. It lies on whole
+            // pixels, so it leaves the antialiased edges of the layers alone.
+            const Box area = reach.box.pixelAligned();
+            clipToDeviceBox(cr_, area);
+            clip_ = clip_.intersection(area);
+        }
+        cairo_push_group(cr_);
+        drawParts(layer, s, p, box, visible);
+        finishGroup(s, p);
+        clip_ = outerClip;
+        cairo_restore(cr_);
+    }
+
+    // The layer itself, back to front: background, contents, sublayers, border. box is its bounds
+    // in device space, and visible tells whether that box meets the clip.
+    void drawParts(id layer, LayerState& s, const Presentation& p, const Box& box, bool visible) {
+        const CGRect b = p.bounds;
 
         const double radius = effectiveRadius(b, s.cornerRadius);
         if (visible && p.background[3] > 0) {
@@ -181,15 +301,13 @@
 
         // Drawn after the restore and over everything else, and not inside the masking clip.
         if (visible) drawBorder(s, b, radius);
-
-        if (grouped) finishGroup(s, p);
     }
 
     void drawContents(id layer, LayerState& s, CGRect b) {
         if (drawsContent(layer)) {
             // The layer's display runs lazily here, when it was marked as needing display or has
             // no backing yet.
-            if (s.needsDisplay || s.backing.surface() == nullptr) objc::cast<CA::Layer>(layer)->display();
+            if (displayPending(s)) objc::cast<CA::Layer>(layer)->display();
             cairo_surface_t* surface = s.backing.surface();
             if (surface == nullptr || s.bounds.size.width <= 0 || s.bounds.size.height <= 0) return;
             double scale = s.backing.scale();
@@ -210,7 +328,7 @@
 
     // Inside the bounds, above the contents and the sublayers.
     void drawBorder(const LayerState& s, CGRect b, double radius) {
-        if (!(s.borderWidth > 0) || s.borderColor == nullptr) return;
+        if (!hasBorder(s)) return;
         CGFloat c[4];
         rgbaOf(s.borderColor, c);
         if (!(c[3] > 0)) return;
